The NTLM client tests leave gaps in the fields they check. A well-formed challenge is only expected to parse: its flags, server challenge and target information are not compared with what was sent. No challenge carries a server timestamp, and the fixed-digest case uses time 0, so a misplaced or byte-swapped time would go unnoticed. The length limit is probed for the user alone. Please cover the parsed fields, the timestamp from challenge to answer, the layout of the response blob, and the limit for user, domain and password. Existing checks must stay as strict as they are.

The tests prove that the client computes the right digests for a published example and that its answer proves the password. They say much less about the fields in between. After the refusals, the undamaged message is only required to parse, through `ASSERT_TRUE(ParseNtlmChallenge(good))`. That line passes for any non-empty result, including one whose flags are zero or whose server challenge is copied from the wrong position.

The time is the larger gap. The known-answer case calls `ComputeNtlmV2Response` with time 0, and eight zero bytes look the same in either byte order. `ExampleTargetInfo` holds a domain name, a computer name and the closing zero pair, so no challenge built from it carries a timestamp. Yet `TNtlmChallenge` has an optional `timestamp`, documented as the MsvAvTimestamp of the target info, and that struct is described as the parts of the challenge the client uses. Nothing here exercises it.

A concrete value shows the difference. I take the time `0x01DA2B3C4D5E6F70`, whose eight bytes all differ. Written little-endian, it must appear as 70 6f 5e 4d 3c 2b da 01. If the client wrote it in the opposite order, the present known-answer case would still pass, because its time is 0. With the new check, reading the field back would give `0x706F5E4D3C2BDA01`, and the comparison would fail.

I start with the builders. At present `ExampleTargetInfo` writes each id and a length of 12 by hand. A timestamp pair would mean another hand-counted length, so I introduce `PutPair`, which writes the id, the size of the value and the value. The example list keeps its order and its 36 bytes. The known-answer digest is computed over that list, so a slip in the rewrite would surface there.

`TimestampPair` then produces id 7, length 8 and the value as two 32-bit halves, low half first. I keep it separate from `ExampleTargetInfo` instead of adding a parameter there, because the test wants the pair in two positions. It can put it in front of the names, or take off the four closing bytes, append the pair and close the list again. Either way the list grows from 36 to 48 bytes.

The server challenge is spelled out three times today: in `ChallengeMessage`, in the known-answer case and in the proof input. A comment even warns that the last copy must match the one `ChallengeMessage` writes. More tests would mean more copies, so I make it one constant, `kServerChallenge`. It is a `string_view` with an explicit length, and `Span(kServerChallenge).first<8>()` gives the fixed-size span that `ComputeNtlmV2Response` takes.

The server's half of the proof moves into `ServerProof` for the same reason. It takes a password and a blob, puts the server challenge in front of the blob and computes the HMAC with the key for "User" and "Domain". The existing message test keeps both comparisons: the proof must match for "Password" and must differ for "password". Only the place where the input is assembled changes. The user and domain stay fixed inside the helper, since the tests that call it use that identity.

For the blob itself I call `ComputeNtlmV2Response` directly, because there I choose both the client challenge and the time. The blob follows the 16-byte proof. Its time stands at offset 8, the client challenge at 16 and the target information at 28. I use client bytes 0x10 to 0x17 so that a shifted copy is noticeable, whereas the repeated 0xaa of the known-answer case hides any shift within the field. The minimum size is asserted first, so a short response fails cleanly and is not read out of bounds.

The same test pins what the time may influence. Two calls that differ by one unit of time must give different proofs, because the blob is part of the proof's input. Their `lmResponse` must be equal, because the header defines it as an HMAC over both challenges followed by the client challenge. I also recompute that value from its definition, which complements the fixed digest with inputs other than the published ones.

The parser gets its own test with two messages. The first is the ordinary one: its flags, server challenge and target information must come back as sent, and `timestamp` must be empty. The second has other flags, `0xA2898205`, another server challenge and its payload at offset 56 instead of 48, after eight inserted bytes. A parser that returned constants, or that assumed the payload always follows the 48 fixed bytes, would pass the first message and fail the second.

The timestamp test goes through the provider. For each of the two orders it checks the parsed value, calls `Negotiate`, and then takes the answer apart with `Field`. The time in the blob must be the server's, and the proof must verify over that blob. I do not demand that the blob contain the dated target information byte for byte, since a client may legitimately add pairs of its own when the server sends a time. I also leave the LM field of that message unchecked, because a client may choose to send it differently in that case.

One expectation rests on reading the interface: that the provider puts the server's time, and not its own clock, into the blob. The header counts the timestamp among the parts the client uses, and the blob's time is the natural place for it, so this is probably what the implementation does. For a challenge without a timestamp I assert nothing about the time in the answer, because the client presumably takes the current time and a test could only compare it loosely.

The length limit is the last gap. Today a user of 257 bytes is refused and one of 256 is accepted, while domain and password are always "d" and "p". A domain of 257 bytes is therefore never tried, and a limit missing on that field would stay hidden. The header states the limit for fields in general, so I try 257 bytes in each of the three positions, with the other two short, and 256 bytes in the same positions. A final case sets all three to 256 bytes, which excludes a limit on their sum at or below that size.

The opening comment needs to follow, since it says that the last test probes the user's length only and describes a single message test. Nothing outside the tests changes, and the signature of `ChallengeMessage` and the positions that tests patch stay as they are. What the tests should pin down is the position and the byte order of each field. That is why I use asymmetric values throughout instead of zeros or repeated bytes.

@@ -2,10 +2,12 @@
  * Checks an NTLM client against published digests and against challenges assembled by hand. Small
  * helpers write and read little-endian message fields, so a test can build a challenge byte by
  * byte and take the client's answer apart without the parser under test. The known-answer tests
- * pin the digests, then the NTLMv2 key and the responses derived from them. The message test calls
- * Negotiate before Authenticate and then repeats the server's half of the proof. The last test
- * feeds damaged or inconsistent challenges, expects refusals, and probes the limit on the user's
- * length.
+ * pin the digests, then the NTLMv2 key and the responses derived from them; the test after them
+ * takes the response blob apart. The message tests call Negotiate before Authenticate and then
+ * repeat the server's half of the proof, once for a plain challenge and once for challenges that
+ * carry the server's time. Between them a test compares the parsed fields with what was sent. The
+ * last test feeds damaged or inconsistent challenges, expects refusals, and probes the limit on
+ * the length of each credential.
  */
 #include "service20/ntlm_provider.h"
 
@@ -48,6 +50,7 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 uint32_t Get32(std::string_view b, size_t at) { return Get16(b, at) | (uint32_t{Get16(b, at + 2)} << 16); }
+uint64_t Get64(std::string_view b, size_t at) { return Get32(b, at) | (uint64_t{Get32(b, at + 4)} << 32); }
 // Follows a field descriptor: the 16-bit length stands at its start and the 32-bit payload offset
 // four bytes later. An offset past the end makes substr throw, while a length that overruns the
 // message only shortens the result.
@@ -55,19 +58,35 @@
   return std::string(message.substr(Get32(message, at + 4), Get16(message, at)));
 }
 
+// The server challenge of the published example, which every message built here carries.
+constexpr std::string_view kServerChallenge("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+// A FILETIME whose eight bytes all differ, so that a swapped or shifted copy cannot pass.
+constexpr uint64_t kServerTime = 0x01DA2B3C4D5E6F70;
+
+// One pair of a target information list: an id, the length of the value in bytes, the value.
+void PutPair(std::string& out, uint16_t id, std::string_view value) {
+  Put16(out, id);
+  Put16(out, static_cast<uint16_t>(value.size()));
+  out += value;
+}
+// The pair by which a server announces its time, MsvAvTimestamp: 12 bytes in all.
+std::string TimestampPair(uint64_t time) {
+  std::string value;
+  Put32(value, static_cast<uint32_t>(time));
+  Put32(value, static_cast<uint32_t>(time >> 32));
+  std::string pair;
+  PutPair(pair, 7, value);
+  return pair;
+}
+
 // The target information of the published example: NetBIOS domain "Domain", NetBIOS
 // computer "Server", end of list.
 std::string ExampleTargetInfo() {
-  // Each pair is an id, a length in bytes and a value. The lengths are 12 because six letters take
-  // two bytes each in UTF-16. With the closing zero pair the list has 4 + 12 + 4 + 12 + 4 = 36
-  // bytes.
+  // Six letters take two bytes each in UTF-16, so each value has 12 bytes. With the closing zero
+  // pair the list has 4 + 12 + 4 + 12 + 4 = 36 bytes.
   std::string info;
-  Put16(info, 2);
-  Put16(info, 12);
-  info += Utf16Le("Domain");
-  Put16(info, 1);
-  Put16(info, 12);
-  info += Utf16Le("Server");
+  PutPair(info, 2, Utf16Le("Domain"));
+  PutPair(info, 1, Utf16Le("Server"));
   Put32(info, 0);
   return info;
 }
@@ -84,12 +103,19 @@
   Put16(m, 0);
   Put32(m, 48);
   Put32(m, flags);
-  m += std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+  m += kServerChallenge;
   m.append(8, '\0');
   Put16(m, static_cast<uint16_t>(targetInfo.size()));
   Put16(m, static_cast<uint16_t>(targetInfo.size()));
   Put32(m, 48);
   return m + targetInfo;
+}
+
+// What a server computes to check the answer of "User" in "Domain": the proof is keyed over the
+// server challenge followed by the blob, in that order.
+TDigest16 ServerProof(std::string_view password, const std::string& blob) {
+  const std::string input = std::string(kServerChallenge) + blob;
+  return HmacMd5(NtOwfV2(password, "User", "Domain"), Span(input));
 }
 
 TEST(NtlmProviderTest, DigestKnownAnswers) {
@@ -132,16 +158,40 @@
   // The user is folded to upper case, the domain is not.
   EXPECT_EQ(NtOwfV2("Password", "user", "Domain"), key);
   EXPECT_NE(NtOwfV2("Password", "User", "DOMAIN"), key);
-  const uint8_t server[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   uint8_t client[8];
   std::fill(std::begin(client), std::end(client), 0xaa);
   // The client challenge and the time are arguments here, which makes the response repeatable and
   // comparable with fixed bytes.
-  const TNtlmV2Response response = ComputeNtlmV2Response(key, server, client, 0, ExampleTargetInfo());
+  const TNtlmV2Response response =
+      ComputeNtlmV2Response(key, Span(kServerChallenge).first<8>(), client, 0, ExampleTargetInfo());
   // The last eight bytes are the client challenge itself, appended to the 16-byte proof.
   EXPECT_EQ(Hex(response.lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
   EXPECT_EQ(Hex(std::string_view(response.ntResponse).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
   EXPECT_EQ(Hex(response.sessionBaseKey), "8de40ccadbc14a82f15cb0ad0de95ca3");
+}
+
+// The known answers use time 0 and a client challenge of equal bytes, which look the same in any
+// byte order. Here every byte of both differs from its neighbours.
+TEST(NtlmProviderTest, ResponseBlobLayout) {
+  const TDigest16 key = NtOwfV2("Password", "User", "Domain");
+  const auto server = Span(kServerChallenge).first<8>();
+  const uint8_t client[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  const std::string info = ExampleTargetInfo();
+  const TNtlmV2Response response = ComputeNtlmV2Response(key, server, client, kServerTime, info);
+  ASSERT_GE(response.ntResponse.size(), 16u + 28u + info.size());
+  const std::string blob = response.ntResponse.substr(16);
+  EXPECT_EQ(Get64(blob, 8), kServerTime);
+  EXPECT_EQ(Hex(blob.substr(16, 8)), "1011121314151617");
+  EXPECT_EQ(Hex(blob.substr(28, info.size())), Hex(info));
+  EXPECT_EQ(Hex(response.ntResponse.substr(0, 16)), Hex(ServerProof("Password", blob)));
+  // The LM response covers the two challenges only.
+  const std::string clientBytes = blob.substr(16, 8);
+  const std::string challenges = std::string(kServerChallenge) + clientBytes;
+  EXPECT_EQ(Hex(response.lmResponse), Hex(HmacMd5(key, Span(challenges))) + Hex(clientBytes));
+  // So another time changes the proof and leaves the LM response alone.
+  const TNtlmV2Response later = ComputeNtlmV2Response(key, server, client, kServerTime + 1, info);
+  EXPECT_NE(Hex(later.ntResponse.substr(0, 16)), Hex(response.ntResponse.substr(0, 16)));
+  EXPECT_EQ(Hex(later.lmResponse), Hex(response.lmResponse));
 }
 
 TEST(NtlmProviderTest, AuthenticateMessageProvesThePassword) {
@@ -161,15 +211,58 @@
   ASSERT_GT(nt.size(), 16u + 28u);
   const std::string blob = nt.substr(16);
   EXPECT_NE(blob.find(ExampleTargetInfo()), std::string::npos);
-  // The proof is keyed over the server challenge followed by the blob, in that order. The
-  // challenge must be the one ChallengeMessage writes.
-  const std::string proofInput = std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8) + blob;
-  const TDigest16 expected = HmacMd5(NtOwfV2("Password", "User", "Domain"), Span(proofInput));
+  const TDigest16 expected = ServerProof("Password", blob);
   EXPECT_EQ(Hex(nt.substr(0, 16)), Hex(expected));
   // Only the case of one password letter differs, which shows that the match above depends on the
   // password.
-  const TDigest16 wrong = HmacMd5(NtOwfV2("password", "User", "Domain"), Span(proofInput));
+  const TDigest16 wrong = ServerProof("password", blob);
   EXPECT_NE(Hex(nt.substr(0, 16)), Hex(wrong));
+}
+
+TEST(NtlmProviderTest, ChallengeFieldsAreParsed) {
+  const std::string info = ExampleTargetInfo();
+  const std::optional<TNtlmChallenge> plain = ParseNtlmChallenge(ChallengeMessage(info));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->flags, 0xE2898215u);
+  EXPECT_EQ(Hex(plain->serverChallenge), Hex(kServerChallenge));
+  EXPECT_EQ(Hex(plain->targetInfo), Hex(info));
+  EXPECT_FALSE(plain->timestamp);
+  // Other flags, another server challenge, and eight more bytes before the payload, which moves
+  // its offset from 48 to 56.
+  std::string moved = ChallengeMessage(info, 0xA2898205);
+  moved.replace(24, 8, "\x10\x32\x54\x76\x98\xba\xdc\xfe");
+  moved.insert(48, 8, '\0');
+  moved[44] = 56;
+  const std::optional<TNtlmChallenge> other = ParseNtlmChallenge(moved);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->flags, 0xA2898205u);
+  EXPECT_EQ(Hex(other->serverChallenge), "1032547698badcfe");
+  EXPECT_EQ(Hex(other->targetInfo), Hex(info));
+}
+
+TEST(NtlmProviderTest, ServerTimeReachesTheAnswer) {
+  const std::string names = ExampleTargetInfo();
+  const size_t end = names.size() - 4;  // where the closing zero pair starts
+  const std::string pair = TimestampPair(kServerTime);
+  // The pair is found wherever it stands in the list.
+  const std::string infos[] = {pair + names, names.substr(0, end) + pair + names.substr(end)};
+  for (const std::string& info : infos) {
+    const std::string challenge = ChallengeMessage(info);
+    const std::optional<TNtlmChallenge> parsed = ParseNtlmChallenge(challenge);
+    ASSERT_TRUE(parsed) << Hex(info);
+    ASSERT_TRUE(parsed->timestamp) << Hex(info);
+    EXPECT_EQ(*parsed->timestamp, kServerTime) << Hex(info);
+    auto provider = MakeNtlmProvider("User", "Domain", "Password");
+    ASSERT_TRUE(provider->Negotiate());
+    const std::optional<std::string> message = provider->Authenticate(challenge);
+    ASSERT_TRUE(message) << Hex(info);
+    const std::string nt = Field(*message, 20);
+    ASSERT_GT(nt.size(), 16u + 28u) << Hex(info);
+    const std::string blob = nt.substr(16);
+    // The blob repeats the server's time, and the proof covers it.
+    EXPECT_EQ(Get64(blob, 8), kServerTime) << Hex(info);
+    EXPECT_EQ(Hex(nt.substr(0, 16)), Hex(ServerProof("Password", blob))) << Hex(info);
+  }
 }
 
 TEST(NtlmProviderTest, MalformedChallengesAreRefused) {
@@ -201,9 +294,17 @@
   // The undamaged message must still parse, so the refusals above come from the damage and not
   // from the way the message is built.
   ASSERT_TRUE(ParseNtlmChallenge(good));
-  // Fields longer than an identity holds are refused before any token goes out.
-  EXPECT_FALSE(MakeNtlmProvider(std::string(257, 'u'), "d", "p")->Negotiate());
-  EXPECT_TRUE(MakeNtlmProvider(std::string(256, 'u'), "d", "p")->Negotiate());
+  // Fields longer than an identity holds are refused before any token goes out. The limit applies
+  // to each field by itself, not to their sum.
+  const std::string longest(256, 'x');
+  const std::string tooLong(257, 'x');
+  EXPECT_FALSE(MakeNtlmProvider(tooLong, "d", "p")->Negotiate());
+  EXPECT_FALSE(MakeNtlmProvider("u", tooLong, "p")->Negotiate());
+  EXPECT_FALSE(MakeNtlmProvider("u", "d", tooLong)->Negotiate());
+  EXPECT_TRUE(MakeNtlmProvider(longest, "d", "p")->Negotiate());
+  EXPECT_TRUE(MakeNtlmProvider("u", longest, "p")->Negotiate());
+  EXPECT_TRUE(MakeNtlmProvider("u", "d", longest)->Negotiate());
+  EXPECT_TRUE(MakeNtlmProvider(longest, longest, longest)->Negotiate());
 }
 
 }  // namespace
